A variable font file carries its own range of weights, but the UI ignores it. Regular text is drawn at whatever weight the file defaults to, which can be a thin one. Without a separate bold file, bold is the regular face emboldened, although a real bold is in the same file.

Regular text should use the font's normal weight and bold text its bold weight, or the nearest weight the font offers. Where the font has no heavier weight fit for bold, emboldening stays. Static fonts must look as they do now. The warning about an unreadable bold file should say truthfully what bold falls back to.

The need comes from how a font file is opened. Face::Open takes only a path, hands the bytes to FT_New_Memory_Face with face index 0, and builds the HarfBuzz font from the same bytes. It never asks whether the font has variation axes. A variable font therefore stays at the default position of each axis, and for the weight axis that default is whatever the font's maker chose.

This has two consequences. Regular text can come out at a weight nobody asked for, because some variable fonts put their default at the thin end. Bold is also poorer than it needs to be: FreeTypeFont::Open fills boldFace only from a separate bold file, and the class comment in the header says that bold is otherwise the regular face emboldened. A thickened outline is a poor substitute when the regular file already holds drawn bold outlines with their own advances.

Take a font whose wght axis runs from 100 to 900 with a default of 100, opened with an empty bold path. Under the present lines the regular face stands at 100 and boldFace stays null, so bold is a thickened weight 100. I want the regular face at 400 and a second face at 700 from the same file. These are the conventional values for normal and bold on this axis, so they make sensible constants.

The main design choice is whether to have one face that moves along the axis or two faces that each stay at one weight. One movable face would save a little memory, but every call would have to set the weight first, in both FreeType and HarfBuzz, and anything remembered per face would then also depend on the weight. FreeTypeFont already owns a regular face and an optional bold one. A second Face fixed at the bold weight fits that model, and the code that picks a face by style probably needs no change.

Two faces over one file should not mean two copies of the file in memory, since variable fonts tend to be large. The bytes currently live in a vector inside each Face. I make that a shared pointer to constant bytes, so the bold face can hold the same data. Reading the file moves into its own function, ReadFontData, and building a face from bytes becomes Create. Open is then the composition of the two, and the bytes live for as long as either face does.

FreeType and HarfBuzz have to agree on the weight. FreeType rasterises the outlines and HarfBuzz supplies the advances and positions, so setting only one of them would draw bold shapes at regular spacing. SetWeight sets the FreeType coordinates first and passes the weight to hb_font_set_variations only if that succeeds. If FreeType refuses, both libraries stay at the default position and the recorded weight stays 0, which means that no weight was chosen.

FT_Set_Var_Design_Coordinates takes one value per axis, in axis order and in 16.16 fixed point. I fill the array with each axis's default and replace only the weight, so width, optical size and any other axis keep the position they have today. The wanted weight is clamped to the axis's minimum and maximum. HarfBuzz leaves unnamed axes at their defaults, so one variation is enough on that side.

SetWeight has to run before the metrics are read. Create computes ascent, descent and height from the FT_Face fields, and FreeType can adjust those fields when a variable font carries metric variations. Calling it right after hb_buffer_create, just before those reads, gives each face the metrics of its own weight. It also means the weight is settled before the face can shape or rasterise anything.

Not every weight axis reaches a usable bold. With a range of 300 to 500, the regular face goes to 400 and the bold request clamps to 500. That is hardly distinguishable from regular, so emboldening serves the reader better. I require at least 600 before accepting the axis as a source of bold. With a range of 700 to 900, regular clamps to 700 and the bold request also gives 700, so I require the bold weight to be strictly above the regular one as well. Both fonts fall back to emboldening.

A separate bold file keeps its priority, because whoever put it beside the regular one meant it to be used. I open it with the bold weight too. For a static file that changes nothing, and a variable file supplied as the bold face would otherwise sit at its own default, which may well be a regular weight.

The case of a bold file that exists but cannot be read needs care. Today the warning ends with "bold is synthesised", which would be false once the regular file can supply the bold. I therefore try the weight axis first and log afterwards, with an ending that depends on the outcome. When no bold comes from the axis, the message text stays exactly as it is now, so a check on that text with a static font still holds.

Static fonts leave SetWeight at its first test, because FT_HAS_MULTIPLE_MASTERS is false for them. The recorded weight stays 0, and BoldFromWeightAxis returns null at once without opening anything. A variable font that has, say, only a width axis gets a little further, but its coordinates are not touched either. The existing glyph cache test opens DejaVuSans.ttf with an empty bold path, and since that is a static font it should follow this route.

The cost falls at load time: a second FreeType face and a second set of HarfBuzz objects for a font with a weight axis. An axis that falls short of bold also pays for a face that is then dropped. I could inspect the axis range beforehand, but that would repeat the clamping logic in another place, and fonts are loaded once for the run. I prefer to have one function decide where a face stands and to judge by the weight it records.

Tests should pin down a variable font with a wide weight range: its bold advances should differ from its regular ones with no bold file present, and opening it with an unreadable bold file should give the new ending of the warning. A font with a short weight range should still shape bold with the regular advances, since it is emboldened. A static font with an unreadable bold file should keep the present message. The variable cases probably need small font files added to the test assets. The header's class comment will also want a mention of the weight axis, which can follow separately because no declaration there changes.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include <hb.h>
@@ -20,6 +21,35 @@
 
 constexpr float ITALIC_SLANT = 0.2f;
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// A variable font holds a range of weights in one file. Regular and bold text take these two from its
+// weight axis, or the nearest it has; the axis's own default can be any weight, even a thin one.
+constexpr float REGULAR_WEIGHT = 400;
+constexpr float BOLD_WEIGHT = 700;
+// An axis that ends below this has no weight to call bold: the regular face is emboldened instead.
+constexpr float LEAST_BOLD_WEIGHT = 600;
+constexpr hb_tag_t WEIGHT_AXIS = HB_TAG('w', 'g', 'h', 't');
+
+// FreeType gives and takes positions on an axis in 16.16 fixed point.
+constexpr float FIXED_ONE = 65536.0f;
+
+FT_Fixed ToFixed(float value) { return static_cast<FT_Fixed>(value * FIXED_ONE); }
+
+float FromFixed(FT_Fixed value) { return static_cast<float>(value) / FIXED_ONE; }
+
+using FontData = std::vector<unsigned char>;
+
+// The bytes of a font file; null when it is missing or empty.
+std::shared_ptr<const FontData> ReadFontData(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return nullptr;
+    auto data = std::make_shared<FontData>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (data->empty())
+        return nullptr;
+    return data;
+}
 
 FT_Library Library()
 {
@@ -122,7 +152,10 @@
 } // namespace
 
 struct FreeTypeFont::Face {
-    std::vector<unsigned char> data; // FreeType and HarfBuzz read the file from here
+    // FreeType and HarfBuzz read the file from here; a regular and a bold face made from one variable
+    // font share it.
+    std::shared_ptr<const FontData> data;
+    float weight = 0; // where the face stands on its font's weight axis; 0 when it has none
     FT_Face face = nullptr;
     hb_blob_t* blob = nullptr;
     hb_face_t* hbFace = nullptr;
@@ -148,25 +181,30 @@
             FT_Done_Face(face);
     }
 
-    static std::unique_ptr<Face> Open(const std::filesystem::path& file)
+    // The face of a font file, at `weight` (or the nearest it has) when the font has a weight axis.
+    static std::unique_ptr<Face> Open(const std::filesystem::path& file, float weight)
+    {
+        std::shared_ptr<const FontData> data = ReadFontData(file);
+        if (!data)
+            return nullptr;
+        return Create(std::move(data), weight);
+    }
+
+    // The same, from the bytes of the file.
+    static std::unique_ptr<Face> Create(std::shared_ptr<const FontData> data, float weight)
     {
         FT_Library library = Library();
         if (!library)
             return nullptr;
-        std::ifstream stream(file, std::ios::binary);
-        if (!stream)
-            return nullptr;
         auto created = std::make_unique<Face>();
-        created->data.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        if (created->data.empty())
-            return nullptr;
-        if (FT_New_Memory_Face(library, created->data.data(), static_cast<FT_Long>(created->data.size()), 0, &created->face) != 0) {
+        created->data = std::move(data);
+        if (FT_New_Memory_Face(library, created->data->data(), static_cast<FT_Long>(created->data->size()), 0, &created->face) != 0) {
             created->face = nullptr;
             return nullptr;
         }
         if (!FT_IS_SCALABLE(created->face))
             return nullptr;
-        created->blob = hb_blob_create(reinterpret_cast<const char*>(created->data.data()), static_cast<unsigned>(created->data.size()),
+        created->blob = hb_blob_create(reinterpret_cast<const char*>(created->data->data()), static_cast<unsigned>(created->data->size()),
             HB_MEMORY_MODE_READONLY, nullptr, nullptr);
         created->hbFace = hb_face_create(created->blob, 0);
         created->hbFont = hb_font_create(created->hbFace);
@@ -174,6 +212,7 @@
         int scale = static_cast<int>(created->unitsPerEm);
         hb_font_set_scale(created->hbFont, scale, scale);
         created->buffer = hb_buffer_create();
+        created->SetWeight(weight); // before the metrics are read: they can vary with the weight
 
         FT_Face face = created->face;
         float ascent = static_cast<float>(face->ascender) / created->unitsPerEm;
@@ -183,6 +222,49 @@
         return created;
     }
 
+    // Moves the face along its font's weight axis to the wanted weight, or the nearest the axis has;
+    // the other axes keep their defaults. A font without the axis stays as it is. Called once, before
+    // anything is shaped or rasterised.
+    void SetWeight(float wanted)
+    {
+        if (!FT_HAS_MULTIPLE_MASTERS(face))
+            return;
+        FT_MM_Var* axes = nullptr;
+        if (FT_Get_MM_Var(face, &axes) != 0)
+            return;
+        std::vector<FT_Fixed> coordinates(axes->num_axis);
+        FT_Fixed reached = 0;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            coordinates[i] = axis.def;
+            if (axis.tag == WEIGHT_AXIS) {
+                reached = std::clamp(ToFixed(wanted), axis.minimum, axis.maximum);
+                coordinates[i] = reached;
+            }
+        }
+        FT_Done_MM_Var(Library(), axes);
+        if (reached == 0)
+            return;
+        if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data()) != 0)
+            return;
+        weight = FromFixed(reached);
+        // HarfBuzz must stand at the same weight, or the advances would not fit the pictures.
+        hb_variation_t variation { WEIGHT_AXIS, weight };
+        hb_font_set_variations(hbFont, &variation, 1);
+    }
+
+    // The bold of this face from the same file; null when the font has no weight axis, or none of its
+    // weights is both bold and heavier than this face.
+    std::unique_ptr<Face> BoldFromWeightAxis() const
+    {
+        if (weight == 0)
+            return nullptr;
+        auto heavier = Create(data, BOLD_WEIGHT);
+        if (!heavier || heavier->weight < LEAST_BOLD_WEIGHT || heavier->weight <= weight)
+            return nullptr;
+        return heavier;
+    }
+
     bool SetPixelSize(int pixelSize)
     {
         if (currentPixelSize == pixelSize)
@@ -196,16 +278,23 @@
 
 std::unique_ptr<FreeTypeFont> FreeTypeFont::Open(std::string path, const std::filesystem::path& regular, const std::filesystem::path& bold)
 {
-    auto regularFace = Face::Open(regular);
+    auto regularFace = Face::Open(regular, REGULAR_WEIGHT);
     if (!regularFace) {
         Log::Error("[Font] Cannot read the font file '" + regular.string() + "'");
         return nullptr;
     }
+    // Bold is the bold file, else the bold weight of a variable regular file, else synthesised.
     std::unique_ptr<Face> boldFace;
+    bool boldFileFailed = false;
     if (!bold.empty() && std::filesystem::exists(bold)) {
-        boldFace = Face::Open(bold);
-        if (!boldFace)
-            Log::Warning("[Font] Cannot read the bold font file '" + bold.string() + "'; bold is synthesised");
+        boldFace = Face::Open(bold, BOLD_WEIGHT);
+        boldFileFailed = !boldFace;
+    }
+    if (!boldFace)
+        boldFace = regularFace->BoldFromWeightAxis();
+    if (boldFileFailed) {
+        std::string fallback = boldFace ? "bold is taken from the regular font file" : "bold is synthesised";
+        Log::Warning("[Font] Cannot read the bold font file '" + bold.string() + "'; " + fallback);
     }
     return std::unique_ptr<FreeTypeFont>(new FreeTypeFont(std::move(path), std::move(regularFace), std::move(boldFace)));
 }
